The group read tests leave two kinds of invalid record unchecked. One is a group record whose block carries a version other than 1. The other is a group record whose inner list block has an unreadable version and claims to end beyond the group's own block. In both cases the group's read should report failure, and the file should still stand where the next record begins. Please cover both, because a factory reads its records one after another, and one bad group must not throw the following records out of step. Program behaviour stays as it is.

The comment above gcGameGroupsReadTest states the rule I care about: a group's record is a block around the core list's block, and the group ends at its own block's end, so that the records after it are read where they begin. The fixture itself is empty, and its first test, AGroupRecordEndsAtItsOwnBlockEnd, opens its group block with version 1. The rule matters at least as much when the record is invalid, and two ways of being invalid deserve their own cases.

From the program I know that gcGroupT::Read opens a cReadBlock, and when the version is not 1 or cGroup::Read fails, it calls Skip and returns false. Those are two separate reasons to refuse, behind one condition. If someone dropped the version comparison, a record of another version with a sound list inside would be read as if it were fine. If someone dropped the Skip, the file would stay wherever the failing list had left it.

The first case is therefore a group block of version 2 around an empty, well-formed list. The list block is also version 2, which is the version the core list expects, so the list gives no cause for failure and the outer version is the only thing left to refuse. I expect false from the read, followed by the marker word 0x600DF00D. Without the version comparison, the same bytes would probably give true, and the EXPECT_FALSE would catch it.

The second case keeps the group block at version 1 and damages the list block. ChunkFileWriter already has Runaway for this: it writes 0xFFFF as the version and sets the end offset to whatever it is given. I call it straight after the marker is written, with the current position as the end. The group's block ends before its own four-byte trailer and the four-byte marker, so the list claims to end eight bytes past the end of the group. A reader that refuses the list and skips to the list's end has already passed the marker, and only the group's own Skip brings it back.

I considered giving the list an end beyond the whole file, using kEndPastTheFile. cReadBlock treats such a block as damaged and reports kBadVersion, so the list would be refused as well. However, an end that lies inside the file looks plausible to the reader, and it lands exactly on the far side of the next record. That is the situation in which stopping in the wrong place does its harm quietly, so I prefer it here.

Both cases need the same reading steps, so these belong in the fixture as ExpectRefused. It puts the file, opens it, opens the outer block, expects the group's read to fail and then compares the next word with the marker. Checking only the return value would be too weak, because a read can fail correctly and still leave the file in the wrong place. The marker variable starts at 0, so a short read at the end of the file cannot pass for 0x600DF00D either.

The marker constant is currently local to AGroupRecordEndsAtItsOwnBlockEnd. Since the shared helper and the new cases need the same value, I move it into the fixture as a static constexpr member and drop the local one, which would otherwise shadow it. The value is unchanged, so that test writes the same bytes as before. Inside the helper, the cReadBlock is declared after the cFile, so it is destroyed first and still has an open file when it reads its trailer.

The header comment of the file also has to change, because it speaks of the last two tests writing nested blocks by hand, and that count becomes wrong. I word it as the remaining tests, so it no longer depends on a number, and I mention that refused records are covered too. Both new cases use a gcFunctionGroup without an owner and pass a null pool. That should be safe, because neither record gets as far as listing an object, so nothing has to be allocated.

@@ -3,8 +3,9 @@
  * them from files. The first three tests take the same path: the group's new-function makes it in
  * a pool, its type, directory and extension are compared, it creates one object, and it is
  * deleted. The pool's used size must then be zero, which shows that the group released the object
- * too. The last two tests write nested blocks by hand and check where the file stands after the
- * group's read, since a reader that stops elsewhere would misread whatever follows.
+ * too. The remaining tests write nested blocks by hand and check where the file stands after the
+ * group's read, since a reader that stops elsewhere would misread whatever follows. They cover
+ * records the group must refuse as well as one it takes.
  */
 #include "core/files/cFile.h"
 #include "core/files/cReadBlock.h"
@@ -195,11 +196,28 @@
 // after it are read where they begin.
 class gcGameGroupsReadTest : public GameCoreTest
 {
+protected:
+    // The word each test writes right behind the group's record.
+    static constexpr uint32_t kMarker = 0x600DF00Du;
+
+    // Reads a record the group must refuse; the file still has to stand at the marker behind it.
+    void ExpectRefused(snowtools::ChunkFileWriter& w)
+    {
+        ASSERT_TRUE(Put("Groups/refused.dat", w));
+        gcFunctionGroup group(nullptr);
+        cFile file;
+        ASSERT_TRUE(file.Open("/Groups/refused.dat"));
+        cReadBlock outer(file, 1);
+        EXPECT_FALSE(group.Read(file, nullptr));
+        unsigned int marker = 0;
+        file.Read(marker);
+        EXPECT_EQ(marker, kMarker) << "the refused record left the file out of step";
+        outer.Skip();
+    }
 };
 
 TEST_F(gcGameGroupsReadTest, AGroupRecordEndsAtItsOwnBlockEnd)
 {
-    constexpr uint32_t kMarker = 0x600DF00Du;
     snowtools::ChunkFileWriter w;
     w.BeginFile();
     w.BeginBlock(1);
@@ -230,3 +248,34 @@
     }
     file.Close(true);
 }
+
+// The list inside is well formed, so the version of the group's own block is all there is to refuse.
+TEST_F(gcGameGroupsReadTest, AGroupRecordOfAnotherVersionIsRefused)
+{
+    snowtools::ChunkFileWriter w;
+    w.BeginFile();
+    w.BeginBlock(2);
+    w.BeginBlock(2);
+    w.Bool(false);
+    w.EndBlock();
+    w.EndBlock();
+    w.U32(kMarker);
+    w.EndFile();
+    ExpectRefused(w);
+}
+
+// The list's block is refused and claims to end behind the marker, past the group's own end.
+TEST_F(gcGameGroupsReadTest, ARefusedListThatRunsPastTheGroupLeavesTheFileAtTheGroupsEnd)
+{
+    snowtools::ChunkFileWriter w;
+    w.BeginFile();
+    w.BeginBlock(1);
+    const std::size_t list = w.BeginBlock(2);
+    w.Bool(false);
+    w.EndBlock();
+    w.EndBlock();
+    w.U32(kMarker);
+    w.Runaway(list, static_cast<uint32_t>(w.Position()));
+    w.EndFile();
+    ExpectRefused(w);
+}
